The headless docs page test claims more than it proves. It searches the raw DOM dump, so the operation's path can match inside a script or style element even when Swagger UI has rendered nothing. The browser can still resolve outside hosts, so a page that depends on one could pass on a connected machine. When a check fails, the browser's error output is already gone. Make the test look for the operation and the API version outside scripts and styles, resolve only the loopback endpoint, confirm that the screenshot is a PNG, and keep the DOM and browser output beside it.

The test runs Chromium with --dump-dom and searches the returned string for a handful of texts. That string is the serialized document, so it contains the script and style elements along with the markup that Swagger UI builds. docs_page takes the API document as an argument and probably writes it into an inline script; if so, the path /v1/metrics is in the dump before any JavaScript has run. The search for it therefore says little about rendering.

Take a dump that consists of a style element with the rule .opblock-summary-path{}, an empty div whose id is swagger-ui, and a script element holding {"paths":{"/v1/metrics":{}}}. Nothing is rendered in that page. Under the present lines the searches for swagger-ui, opblock-summary-path and /v1/metrics all succeed, because each text occurs somewhere in the dump. Once the style and script elements are taken out, only the empty div is left. The searches for opblock-summary-path and /v1/metrics then return npos and the test fails, which is the right answer.

I do this with a small function, without_elements, that copies the dump and skips everything from an opening tag to its closing tag. A full HTML parser is not worth a new dependency here, and a regular expression over a large dump is slow and can recurse deeply in some standard library implementations. Plain find calls suffice because the browser serializes HTML tag names in lower case and writes the closing tags itself. If a closing tag is missing all the same, for instance because timeout stops the browser in the middle of its output, the rest is dropped: an input of a<script>b gives a. That errs towards failure, which is the safe side for a test.

Scripts go first and styles second, so a style tag quoted inside a script cannot swallow real markup. The search for swagger-ui stays on the whole dump with its 2000-character excerpt, since it only asks whether the right page came back. The searches for opblock-summary-path and /v1/metrics move to the reduced text. In current Swagger UI versions the visible path may be split by line-break hints, but the element also carries the whole path in an attribute, so the plain search should still match.

I leave the search for the operation's description on the whole dump. Swagger UI shows a summary on the collapsed operation, but it shows a longer description only after the operation is expanded. Which of the two fields holds this sentence still has to be checked in the API document, and a stricter expectation could fail on a page that is perfectly healthy. The version is different: the endpoint is constructed with "3.6.1", and Swagger UI prints the document's version beside the title. No present check looks at it, so I add one on the reduced text.

The second gap is the network. The present flags turn off the browser's own background traffic, component updates and sync, but they do not stop the page from loading a script from another host. On a developer's machine with a connection, such a page would render and pass, although the endpoint's contract is that its Swagger UI files are built into the program and nothing is fetched when the page loads. Chromium's --host-resolver-rules switch closes this gap: MAP * ~NOTFOUND makes every host fail to resolve, and EXCLUDE 127.0.0.1 leaves the endpoint reachable.

I prefer this to searching the dump for absolute URLs. A link to an outside page is harmless until somebody clicks it, so such a search would raise false alarms, and it would also miss a request that a script makes. With the resolver rule, a page that needs an outside script simply does not render, and the operation checks report it. The rule contains spaces and an asterisk, so it has to be in single quotes for the shell that popen starts, just as the profile path already is. Both browser runs build their command through browser_command, so both get the rule.

The third gap is diagnosis. Both commands send standard error to /dev/null, and a failed DOM check prints at most the first 2000 characters of the dump, which may well end before the interesting markup. I create the artefact directory before the first run, write the dump to docs-page.html and send standard error to docs-page-browser.log. The first run truncates the log and the second appends to it, so the file describes one execution of the test. The stricter checks and the screenshot checks name both files and their directory when they fail.

The screenshot is accepted today if it exists and is larger than 10,000 bytes, which any large enough file satisfies. I keep both conditions and also compare the first eight bytes with the PNG signature. If the file is shorter than that, the buffer keeps its zero bytes and the comparison fails cleanly. I do not check the image dimensions against 1280 by 1000, because headless modes may differ in how they relate the window size to the captured area.

What the test should pin down is that the operation and the version appear in markup built without any outside host, and that the picture kept for people is a real image. No program code has to change, and the test still skips when no Chromium is found. The only new include is <fstream>, for writing the dump and reading the signature. The header comment has to be rewritten, because it describes a single artefact and credits the flags with more than they do today.

@@ -1,6 +1,8 @@
 // Loads the documentation page in a headless Chromium and checks that Swagger UI rendered the metrics
-// operation from the embedded files alone. The browser runs with the flags that keep it off the network; a
-// screenshot of the page is kept in the build tree as an artefact.
+// operation from the embedded files alone. The browser resolves no host but the endpoint's own address, so a
+// page that needs a file from elsewhere does not render; and the operation is looked for outside the page's
+// scripts and styles, which name it whether or not it was rendered. The screenshot, the dumped DOM and the
+// browser's error output are kept in the build tree as artefacts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,15 +51,35 @@
   return out;
 }
 
+// The flags stop the browser's own traffic; the resolver rule makes every host the page may name, except the
+// endpoint's address, fail to resolve.
 std::string browser_command(const fs::path& chromium, const fs::path& profile) {
   std::string command = "timeout 120 '" + chromium.string() +
                         "' --headless --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update --disable-sync"
+                        " --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1'"
                         " --user-data-dir='" +
                         profile.string() + "'";
   // Chromium refuses to start as root with its sandbox; users of the probe are not root.
   if (::geteuid() == 0) command += " --no-sandbox";
   return command;
+}
+
+// The dumped page without its elements of the given tag, contents included. An element that is never closed
+// (a dump cut short) takes the rest of the page with it.
+std::string without_elements(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag;
+  const std::string close = "</" + tag + ">";
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t begin = html.find(open, at);
+    out.append(html, at, begin - at);  // up to the end when there is no further element
+    if (begin == std::string::npos) return out;
+    const std::size_t end = html.find(close, begin);
+    if (end == std::string::npos) return out;
+    at = end + close.size();
+  }
 }
 
 TEST(DocsPage, SwaggerUiRendersTheMetricsOperationInHeadlessChromium) {
@@ -73,23 +96,33 @@
 
   korva::testing::TempDir profile;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/docs";
-  const std::string dom = run_and_read(browser_command(*chromium, profile.path()) +
-                                       " --virtual-time-budget=15000 --dump-dom '" + url + "' 2>/dev/null");
+  const fs::path artefacts = fs::path(KORVA_BUILD_DIR) / "test-artifacts";
+  fs::create_directories(artefacts);
+  const fs::path browser_log = artefacts / "docs-page-browser.log";
+  const std::string evidence = "see docs-page.html and docs-page-browser.log in " + artefacts.string();
+
+  const std::string dom =
+      run_and_read(browser_command(*chromium, profile.path()) + " --virtual-time-budget=15000 --dump-dom '" +
+                   url + "' 2>'" + browser_log.string() + "'");
+  std::ofstream(artefacts / "docs-page.html", std::ios::binary) << dom;
+  const std::string rendered = without_elements(without_elements(dom, "script"), "style");
   EXPECT_NE(dom.find("swagger-ui"), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_NE(dom.find("opblock-summary-path"), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_NE(dom.find("/v1/metrics"), std::string::npos);
+  EXPECT_NE(rendered.find("opblock-summary-path"), std::string::npos) << evidence;
+  EXPECT_NE(rendered.find("/v1/metrics"), std::string::npos) << evidence;
+  EXPECT_NE(rendered.find("3.6.1"), std::string::npos) << evidence;
   EXPECT_NE(dom.find("Provides all metrics of the application."), std::string::npos);
   EXPECT_NE(dom.find("Vallix Probe for Korva"), std::string::npos);
 
-  const fs::path artefacts = fs::path(KORVA_BUILD_DIR) / "test-artifacts";
-  fs::create_directories(artefacts);
   const fs::path shot = artefacts / "docs-page.png";
   fs::remove(shot);
   run_and_read(browser_command(*chromium, profile.path()) +
                " --virtual-time-budget=15000 --window-size=1280,1000 --screenshot='" + shot.string() + "' '" +
-               url + "' 2>/dev/null");
-  ASSERT_TRUE(fs::exists(shot));
-  EXPECT_GT(fs::file_size(shot), 10'000u);
+               url + "' 2>>'" + browser_log.string() + "'");
+  ASSERT_TRUE(fs::exists(shot)) << evidence;
+  EXPECT_GT(fs::file_size(shot), 10'000u) << evidence;
+  std::string signature(8, '\0');
+  std::ifstream(shot, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << evidence;
 }
 
 }  // namespace
